The "Open Script" tests check a refused script only through Ctrl+O, and there they compare just the plan object, the segment count, the log and the panel count. A refusal that lost the undo history, the script path or a segment's trim would go unnoticed. Please cover refusals from the command line, when the window has no plan yet, and from a drop onto an existing plan. Also cover cancelling the Ctrl+O dialog. In these cases the title, FourCC field, script path, history state, segments and log must stay as they were, because users risk losing work otherwise.

The opening comment promises that a script the window cannot read is shown and leaves everything as it was. The checks behind that promise are narrower. After the refused Ctrl+O, they compare the plan pointer, a segment count of 2, the log lines and a panel count of 2. The command-line and drop slot checks only scripts that open, and no check there involves a refusal.

The narrow comparison matters because the session holds more than those four facts. It also has a script path, a modified mark and the undo and redo state, and each segment has its own start and length. Suppose a refusal cleared the script path after the F9 save. The plan pointer would still match, the count would still be 2, the log would be unchanged and two panels would still be shown, so the present lines would pass. The user would then have a window that no longer knows which script it is working on.

I want one comparison that covers these facts together and can be used wherever a script is not opened. A helper, `snapshotOf`, turns them into a `QStringList`: the title, the FourCC field, the script path, one entry for undo, redo and modified, one entry per segment, and then the log lines. In the example above, the entry at index 2 would differ and the comparison would fail there. `QCOMPARE` on string lists reports the differing index with both values, which says more than a struct compared through `QVERIFY`.

The segment entries hold start, length and file name. If a refused script reset a trimmed start from 5 to 0 in the same plan object, the present pointer and count checks would still pass, whereas the snapshot entry would change from one beginning with `5+` to one beginning with `0+`. The loop runs up to `panelCount()`, which is 0 while the session has no plan, so the helper also works on a freshly built `App` without touching a null plan.

I keep the plan pointer check beside the snapshot in the Ctrl+O case. A snapshot compares values, so a refusal that rebuilt an equal plan under a new object would look the same to it. The pointer check rules that out. The counts of 2 stay as well, because they state the expected result directly. Only the separate log comparison goes, and the snapshot contains exactly the same lines.

Cancelling belongs in the same slot, right after the F9 save and before the bad script. An empty `QStringList` queued as the answer stands for a dialog closed without a choice. The last recorded dialog must then be `open *.avs`, which shows that the key really opened the dialog rather than doing nothing. No error may appear, and the snapshot must equal the one taken before the key. That same snapshot then serves for the refused script, since neither step may change anything.

For the command line, the most telling case is a window with no plan, because that is the state the program starts in. I pass `openPaths` a script whose first line is a valid `aviSource`, whose second is blank and whose third calls `blur(1)`. The expected error is the script's path followed by `: line 3: not understood`, the same start that the Ctrl+O case already requires. The window's interface says a script from the command line or a drop opens as "Open Script" opens it, so the same wording should hold. Afterwards the plan must still be null and the snapshot must equal the empty one.

Placing that refusal at the start of the existing slot gives a second benefit. The checks that follow open a good script together with an AVI in the same window and expect two segments, so they now also show that a refusal does not prevent the next open. The slot ends by requiring an empty error list, so I clear the recorded error once it has been checked. That final check then still covers the successful command-line open and the successful drop.

The refused drop comes last, when the window holds the single clip of the dropped good script. It must be accepted as a drag, because the window can hardly judge the contents of a script while the mouse is still moving, and it must then give exactly one error with the same start. The snapshot before and after must match. A drop that replaced the plan before reading the script would fail here, while today nothing would catch it.

Two drops in one slot mean sending the enter and drop events twice. I considered reusing the two event objects with new URLs, but the enter event would already be marked accepted, so checking it a second time would prove little. As far as I know, Qt also forgets the drag target after a drop, so a drop sent alone might not reach the window. A small `dropOn` helper that builds fresh events for each call avoids both problems.

`dropOn` returns whether the enter event was accepted and sends the drop only if it was. The existing slot asserts acceptance before dropping, and `QVERIFY(dropOn(app, script))` keeps that check in one line. The position, action, button and modifiers stay the same, so the good drop still tests what it tested before.

I leave the status line out of the snapshot. It shows notes about earlier commands, and a later command may rightly clear such a note, so requiring it to stay would pin down behaviour the program does not promise. The error text is checked only by its start, as the Ctrl+O case does, because the rest of the message is free to change. No program behaviour changes; the tests simply state the promise in full.

@@ -1,6 +1,7 @@
 // "Open Script" by its key, from the command line and by a drop: the window
 // shows the opened plan as after "Add File" and writes it back byte for byte;
-// a script it cannot read is shown and leaves everything as it was.
+// a script it cannot read is shown and, like a cancelled dialog, leaves
+// everything as it was.
 
 #include "UiTestSupport.h"
 
@@ -17,6 +18,44 @@
 
 using namespace vidloom::ui;
 using namespace vidloom::ui::test;
+
+namespace {
+
+// What a script that is not opened must leave alone, one entry per fact, so that a failed
+// comparison names the entry that differs.
+QStringList snapshotOf(const App& app) {
+    const vidloom::PlanSession& session = app.main.session();
+    QStringList facts{app.main.windowTitle(), app.main.fourCCEdit->text(),
+                      QString::fromStdString(session.scriptPath()),
+                      QStringLiteral("undo %1, redo %2, modified %3")
+                          .arg(int(session.canUndo()))
+                          .arg(int(session.canRedo()))
+                          .arg(int(session.isModified()))};
+    for (int32_t i = 0; i < session.panelCount(); ++i) {
+        const vidloom::Segment& segment = session.plan()->segments.at(i);
+        facts.append(QStringLiteral("%1+%2 %3")
+                         .arg(segment.start)
+                         .arg(segment.length)
+                         .arg(QString::fromStdString(segment.fileName())));
+    }
+    return facts + app.log.logText->lines();
+}
+
+// Drags a file over the window and drops it there if the drag is accepted; false if it is not.
+bool dropOn(App& app, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&app.main, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&app.main, &drop);
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own scripts in temporary files and its own App, and answers every dialog by
 // queuing the answer before the key that opens it.
@@ -65,18 +104,25 @@
         QTest::keyClick(&app.main, Qt::Key_F9);
         QCOMPARE(vidloom::kit::readAll(written.toStdString()), text);
 
+        // Closing the dialog without a choice is no error and changes nothing.
+        const QStringList before = snapshotOf(app);
+        app.dialogs.openAnswers.push_back(QStringList());
+        QTest::keyClick(&app.main, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(app.dialogs.asked.last(), QStringLiteral("open *.avs"));
+        QVERIFY(app.dialogs.errors.isEmpty());
+        QCOMPARE(snapshotOf(app), before);
+
         const QString bad = tempFile("bad.avs", "src = aviSource(\"" + a +
                                                     "\")\n\nsrc = src.blur(1)\nreturn src\n");
-        const QStringList logBefore = app.log.logText->lines();
         app.dialogs.openAnswers.push_back({bad});
         QTest::keyClick(&app.main, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(app.dialogs.errors.size(), 1);
         QVERIFY(app.dialogs.errors[0].startsWith(bad + ": line 3: not understood"));
-        // A refused script leaves the same plan object, its segments, the log and the panels
-        // exactly as they were.
+        // A refused script leaves the same plan object, its segments and history, the title, the
+        // log and the panels exactly as they were.
         QCOMPARE(app.main.session().plan(), plan);
         QCOMPARE(plan->segments.count(), 2);
-        QCOMPARE(app.log.logText->lines(), logBefore);
+        QCOMPARE(snapshotOf(app), before);
         QCOMPARE(app.shownPanels().size(), 2);
     }
 
@@ -85,27 +131,40 @@
         const QString script =
             tempFile("cmd.avs", "src = aviSource(\"" + a + "\")\r\nreturn src\r\n");
         App app;
+        // A refused script given to a window without a plan makes none; the window still opens
+        // what comes next.
+        const QString bad = tempFile("cmd-bad.avs", "src = aviSource(\"" + a +
+                                                        "\")\n\nsrc = src.blur(1)\nreturn src\n");
+        const QString refusal = bad + ": line 3: not understood";
+        const QStringList empty = snapshotOf(app);
+        app.main.openPaths({bad});
+        QCOMPARE(app.dialogs.errors.size(), 1);
+        QVERIFY(app.dialogs.errors[0].startsWith(refusal));
+        QVERIFY(app.main.session().plan() == nullptr);
+        QCOMPARE(snapshotOf(app), empty);
+        app.dialogs.errors.clear();
+
         // A script and an AVI given together load in order: the script's one clip first, then the
         // AVI appended after it.
         app.main.openPaths({script, fixture("xvid_mp3.avi")});
         QCOMPARE(app.main.session().plan()->segments.count(), 2);
         QCOMPARE(app.main.session().plan()->segments.at(0).fileName(), a);
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(script)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
         // The drag must be accepted on entering, or the drop would never be offered.
-        QApplication::sendEvent(&app.main, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&app.main, &drop);
+        QVERIFY(dropOn(app, script));
         // Dropping the script alone replaces the two-segment plan with its single clip, and no
         // dialog is asked.
         QCOMPARE(app.main.session().plan()->segments.count(), 1);
         QCOMPARE(app.shownPanels().size(), 1);
         QVERIFY(app.dialogs.asked.isEmpty());
         QVERIFY(app.dialogs.errors.isEmpty());
+
+        // Dropping the refused script shows the same error and keeps the single clip.
+        const QStringList before = snapshotOf(app);
+        QVERIFY(dropOn(app, bad));
+        QCOMPARE(app.dialogs.errors.size(), 1);
+        QVERIFY(app.dialogs.errors[0].startsWith(refusal));
+        QCOMPARE(snapshotOf(app), before);
     }
 };
 
